In the event list, the moving keys go one line, one page or straight to the end. There is no key back to the first record and no way to move by measure, although the list colours its times by measure. On a long track, reaching a given bar means paging and counting.

Home should select the track's first listed record. Ctrl+PgDn should go to the first record of the next measure that has one, or else to the end record. Ctrl+PgUp should go to the start of the current measure, then to earlier ones. The now time should follow, and the page should stay put when the target is already on it.

The dispatch in do_event_view gives one shared branch to kUp, kDown, kPgUp, kPgDn and kEnd. Each key has its own function, and the branch finishes with now_to_arrow and a return. There is a kEnd but no kHome, and nothing there moves by musical distance. The toolkit already defines codes for kHome, kCtrlPgUp and kCtrlPgDn, so the list can take them without any new key definition.

The measure is the natural unit for a longer jump, because the list already shows it. draw_event_line works out the measure of every record in order to pick the time's colour, 0 for odd measures and 4 for even ones. A user therefore sees bands of colour but has no key that moves from one band to the next. A jump that stops exactly where the colour changes needs no explanation.

That makes it important that the jump and the colour agree on what a measure is. Today the arithmetic stands in two places. draw_event_line computes beats, num and measure, and disp_event_data computes beats and num again for the end line's measure:beat:tick text. A third copy for the keys could drift from the other two, for instance in how it treats a tpb of 0. I prefer one function, pos_of, which returns measure, beat and tick, and I let both drawing functions use it along with the new keys.

The two fallbacks have to survive that move unchanged. When store::tpb is 0, beats is 0 and the tick is 0, so the position is measure 1, beat 1, tick 0. When sd.numerator is 0 or less, it counts as 4. With tpb 96 and numerator 4, time 1000 is beat 10 counted from zero, which gives 3:03:040 in the end line under both the present lines and the new ones. Time 480 gives measure 2 and colour 4 in both as well.

The jumps themselves can be built from walking the shown records, as the single-line keys probably are. measure_start steps back with prev_shown while the measure stays the same, and it stops at a null result, which is what prev_shown returns when nothing lies before. next_measure steps forward with next_shown until the measure differs or the end record is reached. Because both go through those helpers, a hidden rest mark should never become the selection.

The alternative would be to compute the target time, such as the next multiple of a measure's length, and ask store::first_at_or_after for the record. That is shorter for a sorted track, but at_now's own comments say that a track can be out of time order, and the lookup would then still need a second path. It would also need its own skipping of hidden records. A walk from the selection covers both cases with one loop, and its cost is limited to the records it passes.

On a track that is out of order, the same measure can appear in two separate runs of records. The walk treats each run as its own stop, which matches the coloured bands on the screen. I find that more useful than leaping to a distant record that happens to have the right time.

For Ctrl+PgUp there is a choice between always going to the previous measure and first going to the start of the current one. I choose the second, since it is how text editors usually treat backward jumps, and it gives a quick way to the head of the bar being edited. Only when the selection is already at the start of its measure does the key go on to the start of the measure before. On the first shown record prev_shown returns null and the selection stays where it is.

Ctrl+PgDn passes over measures that hold no shown record, because it moves between records and not between times. After the last measure with records comes the end record, whether the end time lies in the same measure or in a later one. When the end record is already selected, the key returns early and leaves both pointers alone.

The remaining question is where the page goes. place_at would keep the selection on line event_num, but it first calls check_num_events, which can lower that line when few records follow. It also always redraws the list, so a target already in view would still make the page shift. I would rather have jump_to check first whether the target is at or below top_event_ptr with fewer than kEventLines shown records between them. In that case it only sets event_ptr and event_num and calls disp_arrow_middle. Otherwise the target becomes the top line with event_num 1, so that the measure is read downwards from there.

The end record is the exception to that last rule. If it became the top line, the page would show nothing but the end line. When it is off the page, jump_to hands over to key_end, so Ctrl+PgDn past the last measure gives the same page as the End key. When it is on the page already, only the arrow moves to it. Home needs no exception: its target is the first shown record from start_td, so it is either the current top line or off the page.

Take a track with tpb 120, numerator 4 and forty notes 120 ticks apart from time 0, with the first note selected on line 1. Under the present lines Ctrl+PgDn has no case among the moving keys. Under the new ones it selects the note at 480 on line 5, and a second press selects the one at 960 on line 9. A third press finds the note at 1440 with twelve shown records between it and the top, which is not below kEventLines, so that note becomes the new top line. If the selection then moves down to 1560, Ctrl+PgUp goes back to 1440, and another press goes to 960 on line 1 of a redrawn page.

Because the three keys join the existing branch, now_to_arrow runs after them as it does after the other moves, and the now time follows the selected record. I still have to check that the program's dispatcher passes Home and the two Ctrl keys on to this view, since it may keep some of them for commands of its own. The comment above do_event_view in event.h lists the keys it takes and will lag behind by these three until that header is next touched.

Tests should press the keys through do_event_view and look at event_ptr, event_num, top_event_ptr and store::now_time. Useful cases are a target on the page and one off it, an empty measure in between, Ctrl+PgUp from the middle of a measure and from its start, and both ends of the track. A track beginning with a rest mark should show that Home selects the record after it. The colour of the times and the text of the end line should be pinned as they are now, because their arithmetic moves into pos_of.

@@ -6,7 +6,9 @@
  * rebuilds them from the now time when they stop agreeing. disp_event_data draws the lines and
  * fills es and evt for them, then disp_arrow_middle places the arrow and the box. An edit copies
  * the line's es entry into ev_edit, changes one cell and writes it back into the record; a new
- * time takes the record out and merges it in again.
+ * time takes the record out and merges it in again. Home goes to the first record, and Ctrl+PgUp
+ * and Ctrl+PgDn go from measure to measure; these jumps leave the page as it is when the record
+ * they select is already on it.
  */
 #include "views/event.h"
 
@@ -114,6 +116,20 @@
   return cur().start_td != nullptr && cur().end_td != nullptr;
 }
 
+// A time split up as its text is: measure and beat count from 1, tick from 0.
+struct time_pos {
+  uint32_t measure, beat, tick;
+};
+
+// With tpb 96 and numerator 4, time 1000 is beat 10 counted from 0, so measure 3, beat 3, tick 40.
+// While tpb is 0 every time is in measure 1, beat 1, tick 0; a numerator of 0 or less counts as 4.
+time_pos pos_of(uint32_t time) {
+  const uint32_t tpb = store::tpb;
+  const uint32_t beats = tpb ? time / tpb : 0;
+  const uint32_t num = sd.numerator > 0 ? uint32_t(sd.numerator) : 4;
+  return {beats / num + 1, beats % num + 1, tpb ? time % tpb : 0};
+}
+
 // Rest marks belong to the notation view; the list neither shows them nor
 // stops on them.
 bool hidden(const event_rec* p) {
@@ -145,6 +161,26 @@
     if (!hidden(p)) return p;
   }
   return nullptr;
+}
+
+// The first of the shown records that lead up to p without leaving p's measure; p itself when the
+// shown record before it lies in another measure.
+event_rec* measure_start(event_rec* p) {
+  const uint32_t measure = pos_of(p->time).measure;
+  event_rec* q = prev_shown(p);
+  while (q && pos_of(q->time).measure == measure) {
+    p = q;
+    q = prev_shown(p);
+  }
+  return p;
+}
+// The first shown record after p that lies in another measure, or the end record.
+event_rec* next_measure(event_rec* p) {
+  const uint32_t measure = pos_of(p->time).measure;
+  do {
+    p = next_shown(p);
+  } while (p < cur().end_td && pos_of(p->time).measure == measure);
+  return p;
 }
 
 // The first shown record at or after the now time, or the end record.
@@ -374,6 +410,47 @@
   redraw(f);
 }
 
+// Selects p. When p is on the page only the arrow moves; otherwise p becomes the top line, except
+// that the end record gets the page key_end gives it.
+void jump_to(event_rec* p, int f) {
+  const int above = p >= top_event_ptr ? shown_between(top_event_ptr, p) : kEventLines;
+  if (above < kEventLines) {
+    event_ptr = p;
+    event_num = int16_t(above + 1);
+    disp_arrow_middle(f);
+    return;
+  }
+  if (p == cur().end_td) {
+    key_end(f);
+    return;
+  }
+  top_event_ptr = event_ptr = p;
+  event_num = 1;
+  redraw(f);
+}
+
+void key_home(int f) {
+  jump_to(first_shown_from(cur().start_td), f);
+}
+
+void key_measure_up(int f) {
+  // Inside a measure goes to its first record, and from there to the first record of the measure
+  // before it; on the first shown record nothing moves.
+  event_rec* p = measure_start(event_ptr);
+  if (p == event_ptr) {
+    event_rec* q = prev_shown(p);
+    if (!q) return;
+    p = measure_start(q);
+  }
+  jump_to(p, f);
+}
+
+void key_measure_down(int f) {
+  // Measures without a shown record are passed over; after the last one comes the end record.
+  if (event_ptr == cur().end_td) return;
+  jump_to(next_measure(event_ptr), f);
+}
+
 }  // namespace ev
 
 using namespace ev;
@@ -428,12 +505,9 @@
   core::draw_plus_minus(evf.f[kEvChannel].x, y, f, text, 2, 0, 15);
 
   store::time_to_char(p->time, e.time);
-  // The time's colour alternates by measure: with tpb 96 and numerator 4, time 480 is beat 5, in
-  // measure 2, and so is drawn in colour 4; tpb 0 counts as beat 0 and a numerator of 0 or less
-  // counts as 4.
-  const uint32_t beats = store::tpb ? p->time / store::tpb : 0;
-  const uint32_t num = sd.numerator > 0 ? uint32_t(sd.numerator) : 4;
-  const uint32_t measure = beats / num + 1;
+  // The time's colour alternates by measure, so Ctrl+PgUp and Ctrl+PgDn stop where it changes:
+  // with tpb 96 and numerator 4, time 480 is in measure 2 and so is drawn in colour 4.
+  const uint32_t measure = pos_of(p->time).measure;
   const int time_width = std::max<int>(11, int(std::strlen(e.time)));
   core::cg_prts(evf.f[kEvTime].x, y, measure % 2 ? 0 : 4, 15, f, time_width, e.time);
 
@@ -515,13 +589,10 @@
     toolkit::hidden_pointer h;
     toolkit::box(0, kListBottom, 1279, y + event_space - 12, toolkit::kFill | 15);
   }
-  // The end time as measure:beat:tick; with tpb 96 and numerator 4, time 1000 is beat 10, so
-  // measure 3, beat 3, tick 40.
-  const uint32_t t = cur().end_td->time;
-  const uint32_t beats = store::tpb ? t / store::tpb : 0;
-  const uint32_t num = sd.numerator > 0 ? uint32_t(sd.numerator) : 4;
-  core::cg_prtf(evf.f[kEvTime].x, y, 0, 15, f, 11, "%4u:%02u:%03u", beats / num + 1,
-                beats % num + 1, store::tpb ? t % store::tpb : 0);
+  // The end time as measure:beat:tick.
+  const time_pos end = pos_of(cur().end_td->time);
+  core::cg_prtf(evf.f[kEvTime].x, y, 0, 15, f, 11, "%4u:%02u:%03u", end.measure, end.beat,
+                end.tick);
   core::cg_prts(kEndTrackX, y, 0, 15, f, 9, "End Track");
   // The end line is not entered in evt, so clicks on it find no record.
   eot_line = line;
@@ -606,12 +677,18 @@
     case toolkit::kDown:
     case toolkit::kPgUp:
     case toolkit::kPgDn:
+    case toolkit::kHome:
     case toolkit::kEnd:
+    case toolkit::kCtrlPgUp:
+    case toolkit::kCtrlPgDn:
       if (action == toolkit::kUp) key_up(f);
       if (action == toolkit::kDown) key_down(f);
       if (action == toolkit::kPgUp) key_page_up(f);
       if (action == toolkit::kPgDn) key_page_down(f);
+      if (action == toolkit::kHome) key_home(f);
       if (action == toolkit::kEnd) key_end(f);
+      if (action == toolkit::kCtrlPgUp) key_measure_up(f);
+      if (action == toolkit::kCtrlPgDn) key_measure_down(f);
       now_to_arrow();
       return;
     case toolkit::kInsert:
